createInstance refuses an extension that only a requested layer provides. With "VK_LAYER_KHRONOS_validation" installed and requested, asking for an extension that this layer offers but the implementation does not list still fails the assertion, although Vulkan allows that combination. Please let callers enable extensions offered by the layers that are enabled for the instance. An extension offered by neither the implementation nor an enabled layer must still fail with the same message as today, and layers that are not installed must still be dropped silently. getInstanceExtensions should keep returning what it returns now.

createInstance checks every extension name with contains(getInstanceExtensions(), i). getInstanceExtensions passes nullptr as the layer name to vkEnumerateInstanceExtensionProperties, and its own comment says what that means: the result covers the implementation and the implicitly enabled layers. A layer that the caller requests explicitly is not included in that answer. Its extensions are only reported when the same command is called with the layer's name, and the present code never does that.

Vulkan itself is more generous. An instance extension may be enabled if the implementation offers it or if one of the layers enabled for that instance offers it. The check in createInstance is therefore stricter than the API it protects, and it rejects a valid request before vkCreateInstance has a chance to see it. The rejection is also misleading, because the reported name looks like something the machine does not have.

An example shows this. Suppose layers is {"VK_LAYER_KHRONOS_validation"}, that layer is installed, and instanceExtensions is {"VK_EXT_validation_features"}. Suppose also that only the layer lists this extension. Under the present lines the platform and surface names pass, and then contains returns false for "VK_EXT_validation_features". ORVELT_ASSERT fails with "instance(56, 12)", the condition text and that name. The caller cannot get past this by requesting the layer, since the layers play no part in the check.

With the new lines the same input first gives an enabledLayers of {"VK_LAYER_KHRONOS_validation"}. The name is still absent from getInstanceExtensions, so canEnable goes on to ask for the extensions of that one layer, finds the name there and returns true. The assertion holds, and the function continues to the "Enabled layers" log line with the extension still in its list, ready to be enabled and then handed to loadExtension.

The order of work inside createInstance has to change for this. At present the extensions are checked first and the layers are filtered afterwards, so the check could not know which layers will be enabled even if it wanted to. I move the layer filter to the start of the function. The filter itself stays as it is: it keeps the caller's order and drops a layer that getLayers does not report, without any message.

The check must use enabledLayers and not the caller's layers list. If a layer is not installed, it is dropped, and an extension that only this layer would bring cannot be enabled either. Accepting the name on the strength of the request alone would move the failure into vkCreateInstance, whose outcome is much harder to read than an assertion that names the extension. With the filtered list, the example above on a machine without the layer still fails the assertion, as it does today.

Widening getInstanceExtensions itself would be the shorter route, for instance by adding the extensions of all installed layers to its result. I decide against that. The function is public and takes no argument, so it cannot know which layers a given instance will use. It would then report names that cannot be enabled unless some particular layer is requested too, and its present callers would get a different answer. Its result therefore stays tied to the nullptr query.

Dropping the check and leaving the decision to vkCreateInstance would also accept the valid case, but it would give up the most useful part of the present behaviour, which is that the first unavailable name is reported. That report is worth keeping, so the right step is to make the condition correct and not to remove it.

The enumeration code is needed twice now, once for nullptr and once for a layer's name. I put it in a local helper, extensionsOf, which takes the layer name and captures it in the lambda given to queryArray. getInstanceExtensions becomes a call of extensionsOf(nullptr). The query, the cleanString conversion and the order of the names are the same as before, so for that call nothing changes. Keeping the helper in the unnamed namespace means that the public interface does not grow.

canEnable asks getInstanceExtensions first and returns at once when the name is there. The layers are only consulted for a name that would fail today. A caller whose extensions all come from the implementation therefore causes the same extension queries as now. A name that is missing there costs one further query per enabled layer until one of them offers it. This happens once at start-up and with short lists, so I keep the existing habit of asking the loader afresh for each name and add no stored lists.

The failure message needs some care. The position text "instance(56, 12)" and the condition text "i in getInstanceExtensions()" both end up in the error, and existing tests probably compare that message in full. The condition text no longer describes the whole check, yet the failure it reports is still true: the name is not in that list. I leave both texts alone and say in a comment that the text is kept on purpose, so that nobody takes it for an oversight.

Two smaller effects of the new order are worth naming. When an extension is unavailable and the caller has requested layers, getLayers now runs before the assertion fails, whereas today it is not reached. This only reads from the loader and has no lasting effect. The "Enabled layers" log line stays after the check, so a failed request still ends without writing it. With an empty layers list, as the benchmarks pass, enabledLayers is empty, canEnable comes down to the old contains call, and the outcome is the same.

Nothing new is needed once the instance exists. The loop over extensions already calls loadExtension for each name, so an extension from a layer gets its commands in the same way as any other. An extension that brings no commands is harmless there, because loadExtension ignores a name it has no loader for. I extend the comment at that loop to say so, and I bring the description at the top of the file into line with the new order of steps.

A test should use a fake enumeration that answers differently for nullptr and for a layer name. It should pin down that an extension offered only by an installed and requested layer is accepted and reaches vkCreateInstance. The same extension must fail with the unchanged message when the layer is not requested, and again when it is requested but not installed. A further case should request two layers where only the second offers the name, so that the search is shown to go past the first. Finally, getInstanceExtensions should still leave the layer's extension out of its result.

@@ -1,11 +1,12 @@
 /*
  * Creates the Vulkan instance together with the window's surface, and the debug messenger that
- * forwards validation messages to the engine log. createInstance gathers the extension names (the
- * platform's, then "VK_KHR_surface", then the caller's), checks each against
- * getInstanceExtensions, keeps only the requested layers that getLayers reports, and then creates
- * the instance. After that it loads the core commands, then each enabled extension's commands, and
- * only then the surface. createDebugMessenger needs that instance. defaultDebugCallback turns each
- * message's severity into a log level through levelOfSeverity and the LEVEL_MAPPING table.
+ * forwards validation messages to the engine log. createInstance keeps only the requested layers
+ * that getLayers reports, and gathers the extension names (the platform's, then "VK_KHR_surface",
+ * then the caller's). Each name must be offered by getInstanceExtensions or by one of the kept
+ * layers. It then creates the instance, loads the core commands, then each enabled extension's
+ * commands, and only then makes the surface. createDebugMessenger needs that instance.
+ * defaultDebugCallback turns each message's severity into a log level through levelOfSeverity and
+ * the LEVEL_MAPPING table.
  */
 #include "orvelt/vulkan/instance.hpp"
 
@@ -23,6 +24,32 @@
 // Linear search that needs an exact, case-sensitive match.
 bool contains(const std::vector<std::string>& names, const std::string& name) {
     return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The names of the extensions that one provider offers, in the loader's order. A null `layerName`
+// asks for those of the implementation and of the implicitly enabled layers; any other value asks
+// for those of the named layer alone.
+std::vector<std::string> extensionsOf(const char* layerName) {
+    std::vector<std::string> names;
+    // The lambda passes the count and output pointer straight to the enumeration.
+    for (const VkExtensionProperties& p : queryArray<VkExtensionProperties>(
+             [layerName](uint32_t* count, VkExtensionProperties* out) {
+                 vkEnumerateInstanceExtensionProperties(layerName, count, out);
+             })) {
+        names.push_back(cleanString(p.extensionName));
+    }
+    return names;
+}
+
+// Whether an instance created with `enabledLayers` can enable `extension`. Vulkan accepts an
+// extension that the implementation offers, and also one that only an enabled layer offers. The
+// layers are asked only when the implementation does not have the extension.
+bool canEnable(const std::string& extension, const std::vector<std::string>& enabledLayers) {
+    if (contains(getInstanceExtensions(), extension)) return true;
+    for (const std::string& layer : enabledLayers) {
+        if (contains(extensionsOf(layer.c_str()), extension)) return true;
+    }
+    return false;
 }
 
 struct SeverityLevel {
@@ -40,18 +67,11 @@
 
 }  // namespace
 
-// The lambda passes the count and output pointer straight to the enumeration. Because the layer
-// name is nullptr, the result lists the extensions of the implementation and of the implicitly
-// enabled layers.
+// Because the layer name is nullptr, the result lists the extensions of the implementation and of
+// the implicitly enabled layers. An extension that only an explicitly requested layer offers is not
+// in it; createInstance looks for those through canEnable.
 std::vector<std::string> getInstanceExtensions() {
-    std::vector<std::string> names;
-    for (const VkExtensionProperties& p : queryArray<VkExtensionProperties>(
-             [](uint32_t* count, VkExtensionProperties* out) {
-                 vkEnumerateInstanceExtensionProperties(nullptr, count, out);
-             })) {
-        names.push_back(cleanString(p.extensionName));
-    }
-    return names;
+    return extensionsOf(nullptr);
 }
 
 std::vector<std::string> getLayers() {
@@ -66,6 +86,15 @@
 Instance createInstance(uint32_t apiVersion, const std::vector<std::string>& instanceExtensions,
                         const std::vector<std::string>& layers, const NativeWindow& window,
                         const std::string& applicationName, const std::string& engineName) {
+    // The layers are settled before the extensions are checked, because an extension may be offered
+    // by an enabled layer alone.
+    std::vector<std::string> enabledLayers;
+    for (const std::string& layer : layers) {
+        // Layers that are not installed are dropped without any message. The remaining layers keep
+        // the caller's order.
+        if (contains(getLayers(), layer)) enabledLayers.push_back(layer);
+    }
+
     // The platform's required extensions come first, then the surface extension, then the caller's
     // extensions in their given order. Duplicates are not removed.
     std::vector<std::string> extensions(REQUIRED_PLATFORM_EXTENSIONS.begin(),
@@ -76,16 +105,12 @@
     extensions.push_back("VK_KHR_surface");
     extensions.insert(extensions.end(), instanceExtensions.begin(), instanceExtensions.end());
     for (const std::string& i : extensions) {
-        // The loader is asked again for every name. The first name that is not available fails the
-        // assertion, and that name is reported.
-        ORVELT_ASSERT(contains(getInstanceExtensions(), i), "instance(56, 12)",
+        // The loader is asked again for every name. The extensions of a dropped layer do not count,
+        // since that layer will not be part of the instance. The first name that is not available
+        // fails the assertion, and that name is reported. The condition text is part of the error
+        // message and is kept as it is, although enabled layers are searched as well.
+        ORVELT_ASSERT(canEnable(i, enabledLayers), "instance(56, 12)",
                       "i in getInstanceExtensions()", i);
-    }
-    std::vector<std::string> enabledLayers;
-    for (const std::string& layer : layers) {
-        // Layers that are not installed are dropped without any message. The remaining layers keep
-        // the caller's order.
-        if (contains(getLayers(), layer)) enabledLayers.push_back(layer);
     }
     ORVELT_LOG(Level::Debug, "Enabled layers: " + toString(enabledLayers));
 
@@ -117,7 +142,8 @@
     // instance.
     loadVulkan(result.vk);
     // Every enabled extension is loaded, including the platform and surface ones that
-    // createNativeSurface relies on.
+    // createNativeSurface relies on and those that an enabled layer offers. loadExtension ignores
+    // a name for which it has no loader, so an extension without commands does no harm here.
     for (const std::string& extension : extensions) loadExtension(result.vk, extension);
     result.surface = createNativeSurface(result.vk, window);
     return result;
